When a voucher readback finds several matching vouchers, the AMBIGUOUS result says how many there are but not which ones. The evidence should identify the candidates under `candidates`, limited to a reasonable number, so that a reviewer can look them up.

When `parsed.vouchers` holds more than one record, `readback` returns `Status::AMBIGUOUS` with the reason `MULTIPLE_IDENTITY_MATCHES`, and only `candidate_count` is set on top of that. The `verdict` call passes no evidence, so the result tells a reviewer that a choice exists but not between which vouchers. The parsed records are at hand at that point, so nothing further has to be read from Tally to describe them.

I put the descriptions into the evidence and leave `guid`, `master_id` and `voucher_number` on the result unset. Filling those fields from one of the matches would look as if the engine had picked a voucher, which this branch deliberately avoids. Each candidate carries its GUID, master id, type, number and date, which is enough to open it and tell it from the others. Status, reason code and count stay as they are. The command handler answers any outcome other than confirmed or needing review with a failure carrying the engine's reason code, so its error code does not change either. The new key probably shows up in the record it attaches under `verification`.

The list needs a bound, because an answer that ignores the filter could hold a very large number of vouchers, and the evidence would grow with it. I stop at 10 entries, in the order of the answer. `candidate_count` still comes from `parsed.vouchers.size()`, so a reader can tell when the list is shorter than the number of matches. A GUID, master id or date that the record lacks is written as null, so every entry has the same keys.

Take an answer with two vouchers, GUID `g-1` with master id 42 and GUID `g-2` with master id 57. Today the count is 2 and the evidence is an empty object; afterwards the count is still 2 and `candidates` holds two entries, with master ids "42" and "57" as text. With 25 matches the count is 25 and the list has 10 entries. A test should pin both cases, and also that the result's own id fields remain empty.

@@ -108,6 +108,24 @@
 std::optional<std::string> id_or_nothing(std::int64_t id) {
   if (id == 0) return std::nullopt;
   return std::to_string(id);
+}
+
+// An answer can hold any number of vouchers, so the evidence lists only the first few of them.
+constexpr std::size_t kMaxListedCandidates = 10;
+
+// What a reviewer needs to find each of several matches, in the order of the answer. A missing
+// GUID, master id or date is null.
+ordered_json listed_candidates(const std::vector<vouchers::VoucherRecord>& found) {
+  ordered_json out = ordered_json::array();
+  for (const auto& v : found) {
+    if (out.size() == kMaxListedCandidates) break;
+    out.push_back(ordered_json{{"guid", text_or_null(text_or_nothing(v.guid))},
+                               {"master_id", text_or_null(id_or_nothing(v.master_id))},
+                               {"voucher_type", v.voucher_type},
+                               {"voucher_number", v.voucher_number},
+                               {"date", text_or_null(v.date)}});
+  }
+  return out;
 }
 
 using LedgerSignature = std::vector<std::pair<std::string, double>>;
@@ -523,9 +541,10 @@
   }
 
   // Two or more matches are not compared with the intent, not even to pick the closest one. The
-  // result carries their number and no ids.
+  // result's own id fields stay empty; the evidence lists the candidates for a reviewer.
   if (parsed.vouchers.size() > 1) {
-    VoucherReadbackResult r = verdict(Status::AMBIGUOUS, "MULTIPLE_IDENTITY_MATCHES");
+    VoucherReadbackResult r = verdict(Status::AMBIGUOUS, "MULTIPLE_IDENTITY_MATCHES",
+                                      ordered_json{{"candidates", listed_candidates(parsed.vouchers)}});
     r.candidate_count = static_cast<std::int64_t>(parsed.vouchers.size());
     return r;
   }
